Picking sounds by name is unforgiving. A misspelled name is skipped without a word and soundgen still exits with 0, so a stale file passes for a fresh one. A whole family has to be typed out name by name, and the tool cannot say which sounds it knows.

Let a name contain `*` for any run of characters. Report names that fit no sound, suggest a near match, and exit with 1, while still writing the sounds that do fit. Add `soundgen --list [name...]`, which prints name, length and average loudness and writes nothing.

The selection of sounds rests on one small function, `wanted`. It returns true for every sound when `argc` is 2 or less, and otherwise compares the sound's name with each argument from index 2 on, using plain equality. The main loop walks `soundTable()` and skips each entry for which `wanted` says no. That question is only ever asked from the sound's side, so nobody asks whether an argument was of any use.

That is the cause of the silent failure. With `soundgen out dig_lop`, `wanted` returns false for every entry, the loop body never gets past the `continue`, `failures` stays 0 and the program returns 0. Nothing is written and nothing is printed. Someone who is tuning a sound then listens to the old file and wonders why the change made no difference. A script that checks the exit status learns nothing either.

Equality also makes families awkward. A change to one generator function probably affects several related files, and today each of them has to be typed in full. An argument such as `dig_*` is legal on the command line, but it is compared literally, so it matches nothing and falls into the same silence.

Finally, the tool has no way to show its names. The obvious guess, `soundgen --list`, is actively unhelpful today: only `--voice` is recognised, so `--list` is taken as the out folder, `argc` is 2, and every sound is sent to a folder with that name. A reader has to open the source to find the names.

I turn the question around and compute the selection once, before the loop. `selectSounds` takes the arguments as patterns and returns a `Selection` with the sounds to make and the patterns that fit none. It still walks the table in the outer loop, so sounds come out in table order and a sound that fits two patterns is made once, just as a name given twice is made once today. An empty pattern list still means the whole table.

I considered keeping `wanted` and adding a second pass that looks each argument up in the table. That would put the matching rule in two loops that have to agree, and the wildcard makes such a disagreement more likely. Recording the used patterns during the one pass avoids that.

For the wildcard I want `*` only. `std::regex` would come with the standard library, but then characters such as a dot or a plus would carry meaning in what is really a file name, and `dig_*` would mean something different from what a shell user expects. `matches` is therefore a short loop that remembers the last `*` and, on a mismatch, lets that `*` swallow one more character. A name without `*` is still compared character by character, so existing exact names select what they select now.

The loop has to be right in a few corners. `*` may stand for no characters at all, so trailing stars are skipped once the name is used up. With `*_loop` against `dig_loop`, the star swallows `dig`, the rest matches and the result is true. Against a name where `_loop` occurs in the middle, the pattern runs out while characters remain, the code goes back to the star, and the result is false. `dig_*` against `dig_loop` is true under the new code, where the old comparison gives false.

An unknown name should not discard useful work. If `soundgen out dig_loop dig_lop` is run today, `dig_loop` is written and the status is 0. I keep writing `dig_loop`, because it was asked for correctly, but the unknown name now counts as a failure, so the status becomes 1. Refusing the whole run would be stricter, yet it would withhold files that today's callers get. Callers that pass only real names see neither a message nor a different status.

The message on stderr should help to correct the slip. `reportUnknown` compares the unknown name with every name in the table by edit distance and suggests the closest one if it is fewer than four edits away. `dig_lop` is one insertion away from `dig_loop`, so that is the distance it gets for that entry. Beyond three edits a suggestion would be mostly guesswork, so the message points to `--list` instead.

`--list` goes through the same selection and the same `make` and `normalise` calls as a normal run, and only the last step differs: it prints a line instead of calling `writeWav`. This way the length and level describe the samples that would go into the file. It accepts patterns as well, and an unknown name gives the same message and the same status 1. The `--voice` branch returns before any of this, so its names remain free text, which they have to be because a voice line is drawn from whatever name is given.

I print the loudness because `normalise` only equalises peaks. Every sound reaches a peak of 0.7, but a short click and a steady hum with that peak are far apart to the ear, and the average level shows it. `loudness` is the RMS level in dB relative to full scale. A steady sine with peak 0.7 has an RMS of about 0.495 and so shows about -6.1 dB, while a decaying hit lies lower. The mean power is floored at 1e-12, so a silent sound gives -120 rather than minus infinity.

Two things change for somebody at the prompt beyond the new features. A folder that is literally named `--list` now has to be written as `./--list`, which I accept because `--voice` already has the same restriction. Patterns should also be quoted so that the shell does not expand them first, and the comment at the top says so, next to the description of the new forms.

A test should run the tool into an empty folder with `dig_loop` and expect one file and status 0. With `dig_lop` it should expect no file, a suggestion on stderr and status 1, and with both names one file and status 1. A quoted `dig_*` should write `dig_loop` among its results. `--list dig_loop` should print one line with status 0 and leave the working folder without new files, and a run without names should still write the whole table.

@@ -1,7 +1,11 @@
 // soundgen: makes the game's sound effects from tones and noise.
 //
 //   soundgen <out folder>            writes every sound of the table below
-//   soundgen <out folder> <name>...  only the named ones ("dig_loop", ...)
+//   soundgen <out folder> <name>...  only the named ones ("dig_loop", ...); a
+//                                    "*" in a name stands for any run of
+//                                    characters ("dig_*", quoted for the shell)
+//   soundgen --list [name...]        writes nothing; prints the name, length
+//                                    and average loudness of the sounds
 //   soundgen --voice <out folder> <name>...
 //                                    a voice line per name: syllable bursts,
 //                                    their count and pitch drawn from the name
@@ -114,6 +118,14 @@
     for (float& x : s) x *= peak / most;
 }
 
+// The average (RMS) level in dB relative to full scale; silence gives -120.
+double loudness(const Samples& s) {
+    double power = 0.0;
+    for (float x : s) power += double(x) * double(x);
+    if (!s.empty()) power /= double(s.size());
+    return 10.0 * std::log10(std::max(power, 1e-12));
+}
+
 // A tone of sine partials (frequency multiple, weight), with an optional
 // vibrato; freq(t) gives the fundamental over time.
 Samples partials(int count, const std::function<double(double)>& freq,
@@ -157,6 +169,13 @@
 struct SoundDef {
     std::string name;
     std::function<Samples()> make;
+};
+
+// What a command line asks for: the sounds to make, in table order and each
+// once, and the names that fit no sound.
+struct Selection {
+    std::vector<SoundDef> sounds;
+    std::vector<std::string> unknown;
 };
 
 Samples digTap() {
@@ -751,6 +770,49 @@
     return table;
 }
 
+// Whether a name fits a pattern in which "*" stands for any run of
+// characters, even an empty one; any other character stands for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star swallow one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The sounds that fit any of the patterns; no patterns at all means every sound.
+Selection selectSounds(const std::vector<std::string>& patterns) {
+    Selection result;
+    std::vector<bool> used(patterns.size(), false);
+    for (const SoundDef& def : soundTable()) {
+        bool chosen = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!matches(patterns[i], def.name)) continue;
+            used[i] = true;
+            chosen = true;
+        }
+        if (chosen) result.sounds.push_back(def);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) result.unknown.push_back(patterns[i]);
+    }
+    return result;
+}
+
 // A made-up voice line: two to five syllables, each a voiced vowel (a
 // gliding fundamental with two formant-like partials) behind a short
 // consonant of filtered noise, with small gaps. Everything is drawn from the
@@ -804,19 +866,51 @@
     return written == sf_count_t(pcm.size());
 }
 
-bool wanted(const std::string& name, int argc, char** argv) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i) {
-        if (name == argv[i]) return true;
-    }
-    return false;
+// How many characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Says which names fit no sound, with the closest real name if it is fewer
+// than four edits away; returns how many names there were.
+int reportUnknown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        size_t least = 4;
+        std::string closest;
+        for (const SoundDef& def : soundTable()) {
+            const size_t distance = editDistance(name, def.name);
+            if (distance >= least) continue;
+            least = distance;
+            closest = def.name;
+        }
+        if (closest.empty())
+            std::fprintf(stderr, "soundgen: no sound fits \"%s\", see soundgen --list\n", name.c_str());
+        else
+            std::fprintf(stderr, "soundgen: no sound fits \"%s\", did you mean \"%s\"?\n", name.c_str(),
+                         closest.c_str());
+    }
+    return int(names.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen <out folder> [name...] | soundgen --voice <out folder> <name>...\n");
+        std::fprintf(stderr,
+                     "usage: soundgen <out folder> [name...] | soundgen --list [name...] | "
+                     "soundgen --voice <out folder> <name>...\n");
         return 2;
     }
     if (std::string(argv[1]) == "--voice") {
@@ -833,11 +927,16 @@
         return failures == 0 ? 0 : 1;
     }
     const std::string folder = argv[1];
-    int failures = 0;
-    for (const SoundDef& def : soundTable()) {
-        if (!wanted(def.name, argc, argv)) continue;
+    const bool list = folder == "--list";
+    const Selection selection = selectSounds(std::vector<std::string>(argv + 2, argv + argc));
+    int failures = reportUnknown(selection.unknown);
+    for (const SoundDef& def : selection.sounds) {
         Samples s = def.make();
         normalise(s, 0.7f);
+        if (list) {
+            std::printf("%-22s %5.2f s %6.1f dB\n", def.name.c_str(), timeOf(int(s.size())), loudness(s));
+            continue;
+        }
         const std::string path = folder + "/" + def.name + ".wav";
         if (!writeWav(path, s)) ++failures;
     }
